The tests in this file trust `expandSpintax` to turn spintax output back into the texts it stands for, but it misreads some input. An escaped character that follows a group comes out differently in each text, and a group that is never closed is accepted as if it were complete. Escapes should read the same in every text. Spintax with an unclosed group, a group inside a group, an unmatched closing brace or a dangling backslash should fail with its reason and position. The reader needs test cases of its own, and the `spintaxOptions` output should also be read through it, with the article itself as the first text.

`expandSpintax` is a small parser, and a test that uses it is only as reliable as the parser is. It keeps a list of texts, appends plain characters to each one, and multiplies the list whenever it meets a `{a|b}` group. Nothing checks the parser itself, so a mistake in it could either hide a fault in the tool or blame the tool for one it does not have.

The clearest mistake is in the branch for a backslash outside a group. It loops over `texts` and appends `spintax.at(++i)` to each, so the index advances once per text instead of once per escape. With a single text this is correct by accident. As soon as a group has produced two or more texts, each of them receives a different character.

Take the input `{a|b}\|c`. After the group, `texts` holds "a" and "b". At the backslash the present loop gives "a" the bar and gives "b" the following "c", and then the input is used up. The result is "a|" and "bc", where the right answer is "a|c" and "b|c". With three texts and an escape at the very end, as in `{a|b|c}\}`, the second text already asks for a character past the end of the string.

The second weakness is tolerance. The inner loop stops at a closing brace or at the end of the string and treats both the same way, so `x{a|b` expands to "xa" and "xb" as if the group were complete. That output is broken for any program that consumes spintax, yet a comparison of the expanded texts would pass.

Nested groups are also read loosely. For `{a|{b|c}}` the inner loop keeps the second opening brace as text and stops at the first closing brace, leaving "a", "{b" and "c" as alternatives. The last brace is then copied as text, which gives "a}", "{b}" and "c}". A comparison would probably fail on such texts, but the message would show odd strings instead of saying what is wrong with the spintax.

I want one loop that knows whether it is inside a group, instead of an outer loop with a second loop nested in it. The index `opened` holds the position of the current opening brace, or -1 outside a group. An escape is resolved once at the top of the loop: the backslash is skipped, the next character is taken, and `escaped` records that it has no special meaning. After that, the same character goes either to the current alternative or to every text.

The smallest repair would be to read the escaped character into a variable before the loop over `texts`. That fixes the first mistake, but it leaves two copies of the escape rule and no place to notice an unclosed group. With a single loop the escape rule exists once, and the check for a group still open after the last character is a single condition.

For reporting, I have the function take a `QString* error`, which is how the program's own `LanguageModel::load` and the verdict store report failures. Malformed input gives an empty list and a message with the character position counted from one. An assertion inside the helper would be awkward, because `QVERIFY2` returns from a function without a value and this one returns a list. The message also lets a test pin down the exact reason for a refusal.

Four things are refused: a group without a closing brace, a group inside a group, a closing brace without a group, and a backslash with nothing after it. The present comment says explicitly that a final backslash is copied as text, so refusing it is a deliberate reversal. An escape with nothing to escape suggests output that was cut short, and the helper should say so. For `x{a|b` the new message is "group without a closing brace at character 2", which points at the brace that was opened and not at the end of the string.

A bar outside a group stays plain text, as it is now. It separates nothing there, and if it is the remains of a damaged group, an unmatched brace gives that away in any case. An empty alternative also stays valid, and so does an empty input, which stands for one empty text. The way groups multiply, with earlier texts outermost, does not change either, and the first row with two groups fixes that order.

The cases for the reader belong in a data-driven test, because each one is an input, the texts it gives and the error it gives. The rows for escapes after a group matter most. I include one with a character following the escape, one where the escape ends the string after three alternatives, and one with an escaped backslash. An escaped closing brace inside a group needs a row too: `{a|b\}` has to be reported as unclosed at character 1, because its only closing brace is text.

The reader should also meet real output under more than one set of options. In `spintaxOptions` the exact string is already compared with the row's expectation, and that comparison stays. Expanding the same output adds a check that it is well formed and that its first text is the article unchanged. The second part follows from the expected strings if the article's own word comes first in each group, as it does in the context row, which has no groups at all, and as I expect in the other rows, where the alternatives follow the original word.

`spintaxArticlesFollowTheWord` needs the new argument, and it should verify that `error` is empty before it sorts and compares. Otherwise a malformed result would show up as an empty list against the expected texts, which is accurate but unhelpful. Its comparison with the expected list stays as strict as before.

I leave out a case that feeds braces or bars to the tool in an article. Such a case would show whether the tool's escaping and this reader agree, but which characters the tool escapes still has to be checked, and I do not want to guess at its output. The rows for the reader do not depend on that, since they state only what the helper does with a given string. They need neither the database nor the language model to decide their outcome.

@@ -4,7 +4,8 @@
  * article and protect files in other encodings are read alike. initTestCase writes a small WordNet
  * folder from the constants below and imports it into one database that all the tests share. init
  * gives each test a fresh work folder, and the spintax helper writes the article there.
- * expandSpintax turns spintax output back into every text it stands for.
+ * expandSpintax turns spintax output back into every text it stands for and refuses spintax that
+ * is malformed; expandSpintaxReadsGroups checks that reader by itself.
  */
 #include "CliCommands.h"
 #include "CliRun.h"
@@ -52,31 +53,43 @@
                                "turn%2:38:00:: 00003000 1 30\n";
 
 // Every text a spintax string stands for: each {a|b} group read as one of its alternatives, a
-// backslash taking the next character as it is.
-QStringList expandSpintax(const QString& spintax)
-{
+// backslash taking the next character as it is. Malformed spintax gives an empty list, and *error
+// says what is wrong and at which character, counted from one; otherwise *error is empty.
+QStringList expandSpintax(const QString& spintax, QString* error)
+{
+    error->clear();
+    const auto refuse = [error](const char* what, qsizetype at) {
+        *error = QStringLiteral("%1 at character %2").arg(QLatin1String(what)).arg(at + 1);
+        return QStringList();
+    };
     // Starts from one empty text, so a spintax without groups yields exactly one text, and each
     // group multiplies the list. For example, "x{a|b}y{c|d}" gives "xayc", "xayd", "xbyc" and
     // "xbyd".
     QStringList texts { QString() };
+    // The group being read: its alternatives so far and where its brace opened, -1 outside a group.
+    QStringList alternatives;
+    qsizetype opened = -1;
     for (qsizetype i = 0; i < spintax.size(); ++i) {
-        const QChar c = spintax.at(i);
-        // A backslash with nothing after it is not an escape; the last branch copies it as text.
-        if (c == u'\\' && i + 1 < spintax.size()) {
-            for (QString& t : texts)
-                t += spintax.at(++i);
-        } else if (c == u'{') {
-            QStringList alternatives { QString() };
-            // Reads up to the closing brace or the end of the string. A "{" inside a group is kept
-            // as text, so groups are read one level deep, and "{a|}" gives an empty alternative.
-            for (++i; i < spintax.size() && spintax.at(i) != u'}'; ++i) {
-                if (spintax.at(i) == u'|')
-                    alternatives.append(QString());
-                else if (spintax.at(i) == u'\\' && i + 1 < spintax.size())
-                    alternatives.last() += spintax.at(++i);
-                else
-                    alternatives.last() += spintax.at(i);
-            }
+        QChar c = spintax.at(i);
+        // The escape is resolved once, before the character goes to any text, so that every text
+        // gets the same one.
+        const bool escaped = c == u'\\';
+        if (escaped) {
+            if (i + 1 == spintax.size())
+                return refuse("backslash with nothing after it", i);
+            c = spintax.at(++i);
+        }
+        if (!escaped && c == u'{') {
+            if (opened >= 0)
+                return refuse("group inside a group", i);
+            opened = i;
+            alternatives = QStringList { QString() };
+        } else if (!escaped && c == u'|' && opened >= 0) {
+            // "{a|}" gives an empty alternative. Outside a group a bar is plain text.
+            alternatives.append(QString());
+        } else if (!escaped && c == u'}') {
+            if (opened < 0)
+                return refuse("closing brace without a group", i);
             // Every text so far is joined with every alternative, keeping the earlier texts
             // outermost. Texts "A " and "B " with alternatives "x" and "y" give "A x", "A y", "B
             // x" and "B y".
@@ -85,11 +98,16 @@
                 for (const QString& a : std::as_const(alternatives))
                     product.append(t + a);
             texts = product;
+            opened = -1;
+        } else if (opened >= 0) {
+            alternatives.last() += c;
         } else {
             for (QString& t : texts)
                 t += c;
         }
     }
+    if (opened >= 0)
+        return refuse("group without a closing brace", opened);
     return texts;
 }
 
@@ -102,6 +120,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void expandSpintaxReadsGroups_data();
+    void expandSpintaxReadsGroups();
     void savedVariantsReadRight();
     void spintaxOptions_data();
     void spintaxOptions();
@@ -153,6 +173,48 @@
     if (!writeFile(input, article))
         return CliRun();
     return runTool(QStringList { "--db", m_db, "spintax", "--all-synonyms" } + options + QStringList { input });
+}
+
+void TestCliReadable::expandSpintaxReadsGroups_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("expected"); // empty: refused
+    QTest::addColumn<QString>("expectedError");
+
+    QTest::newRow("empty") << QString() << QStringList { QString() } << QString();
+    QTest::newRow("no group") << "A plain text." << QStringList { "A plain text." } << QString();
+    QTest::newRow("groups multiply") << "x{a|b}y{c|d}" << QStringList { "xayc", "xayd", "xbyc", "xbyd" } << QString();
+    QTest::newRow("empty alternative") << "very{ very|} good" << QStringList { "very very good", "very good" }
+                                       << QString();
+    QTest::newRow("bar outside a group") << "a|b" << QStringList { "a|b" } << QString();
+    QTest::newRow("escapes without a group") << "\\{a\\|b\\} c" << QStringList { "{a|b} c" } << QString();
+    QTest::newRow("escapes inside a group") << "{a\\|b|c\\}}d" << QStringList { "a|bd", "c}d" } << QString();
+    // After a group there are several texts, and each must get the one escaped character.
+    QTest::newRow("escape after a group") << "{a|b}\\|c" << QStringList { "a|c", "b|c" } << QString();
+    QTest::newRow("escape after a group, at the end") << "{a|b|c}\\}" << QStringList { "a}", "b}", "c}" } << QString();
+    QTest::newRow("escaped backslash") << "{a|b}\\\\c" << QStringList { "a\\c", "b\\c" } << QString();
+
+    QTest::newRow("group not closed") << "x{a|b" << QStringList() << "group without a closing brace at character 2";
+    // The only closing brace is escaped, so it is text and the group stays open.
+    QTest::newRow("closing brace escaped") << "{a|b\\}" << QStringList()
+                                           << "group without a closing brace at character 1";
+    QTest::newRow("nested group") << "{a|{b|c}}" << QStringList() << "group inside a group at character 4";
+    QTest::newRow("group not opened") << "a|b} c" << QStringList() << "closing brace without a group at character 4";
+    QTest::newRow("backslash at the end") << "{a|b}c\\" << QStringList()
+                                          << "backslash with nothing after it at character 7";
+}
+
+// The tests below judge the tool by what expandSpintax makes of its output, so the reader is
+// checked first, on spintax written by hand.
+void TestCliReadable::expandSpintaxReadsGroups()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, expectedError);
+    QString error;
+    const QStringList texts = expandSpintax(input, &error);
+    QCOMPARE(error, expectedError);
+    QCOMPARE(texts, expected);
 }
 
 void TestCliReadable::savedVariantsReadRight()
@@ -226,9 +288,15 @@
     // rather than failed.
     if (needsModel && !QFile::exists(LanguageModel::defaultPath()))
         QSKIP("The trigram model (pocketsphinx-en-us) is not installed.");
-    const CliRun run = spintax(options, "The fire departments arrived in the hour.");
+    const QByteArray article = "The fire departments arrived in the hour.";
+    const CliRun run = spintax(options, article);
     QVERIFY2(run.exitCode == ExitOk, qPrintable(run.err));
     QCOMPARE(run.out.trimmed(), expected);
+    // The article's own word opens each group, so the first text is the article unchanged.
+    QString error;
+    const QStringList texts = expandSpintax(run.out.trimmed(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts.first(), QString::fromUtf8(article));
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
 }
 
@@ -349,7 +417,9 @@
     QVERIFY2(run.exitCode == ExitOk, qPrintable(run.err));
     // If an article sat outside a group, as in "a {device|appliance}", one expansion would read "a
     // appliance" and the comparison would fail. Exactly 3 × 2 = 6 texts must result.
-    QStringList texts = expandSpintax(run.out.trimmed());
+    QString error;
+    QStringList texts = expandSpintax(run.out.trimmed(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     texts.sort();
     QStringList expected;
     for (const char* device : { "a device", "a gadget", "an appliance" })
